The allocation test covers next-word searches only, and each search in its table finds at least eight words. The dictionary also lists the learned followers of a word and promises that, once warmed up, this allocates nothing, but the test does not check that. Extend the test so that follower listings are held to the same zero after a warm-up round: for a word with ten thousand followers, for a word with one, and for a word never learned. Check the listed results too. Also cover a search whose typed letter matches no follower.

The test runs a table of searches twice and requires zero allocations in the second round. That covers `getSuggestions` well, but `ContextDict` has a second read path, `followers`, which walks the same pairs and fills an array of `PairFollower`. Its header says that it allocates nothing once the tree's work list has grown to the tree's depth. The loop here counts only calls of `getSuggestions`, so a temporary string or vector that crept into `followers` would go unnoticed by this test.

There is a smaller gap in the `searches` table. Its four rows expect 18, 18, 18 and 8 suggestions, so each of them finds something. A search that comes up empty is just as ordinary while typing. I add a row for `x` with `q` typed: the followers of `x` begin with a, b or c, so the expected count is 0, and the second round has to be free of allocations for it as well.

For the listings I considered a separate test with its own dictionary. It would need the same ten thousand rows, so the fill would have to be repeated or moved into a helper, and the searches would no longer run between two listings. Putting the listings into the existing round loop avoids both drawbacks. The second round then also shows that searches and listings leave each other's warmed blocks usable, which is closer to how one dictionary object is used. The cost is that the listings do not prove that they warm up on their own, since the first round's searches run before them. I accept that, because the promise under test concerns the state after warm-up.

A count of zero allocations means little if the call did no work, so each listing also states what it must return. For `x` the frequencies run from 1 to 7 in turn over 10,000 words. That makes 1428 full rounds of 28, which is 39984, and the four words left over add 1 + 2 + 3 + 4, so the total is 39994. `followers` reports the sum over all followers, listed or not, so this total has to be the same with 18 slots and with 1 slot.

The best entries for `x` are also fixed by the data. Frequency 7 falls on every seventh word and stamp 49 on every fiftieth, so both meet once in 350 words, first at position 349 counting from 0. Up to position 9999 that happens 28 times. Since 28 is more than 18, each listed entry must carry frequency 7 and recency 49 in both listings of `x`. Within such a tie the order depends on the word alone, and I check it with `followerRanksBefore` on neighbouring entries instead of spelling out eighteen words.

Two short cases complete the table. The word `ba` has a single follower with frequency 1 and stamp 1, so 18 slots give one entry and a total of 1. The word `zz` is not among the first words, so the listing returns 0 with a total of 0. As concrete inputs, today neither `zz` nor the 18-slot listing of `x` is exercised at all. With the new table they must give 0 and 18 entries, and both must show 0 allocations in the second round.

The counting window has to stay narrow. The output vector `out` is created once before the rounds, and `total` is a plain local, so only the `followers` call stands between `HeapCounter::start()` and `HeapCounter::stop()`. The gtest checks come after the window closes, because they may allocate for their own purposes. The first round again only warms up, so its count is not checked, while its results are.

The comments need to follow. The file's opening comment speaks of searches alone and says that the counter runs while the searches run, which would no longer be the whole story. The comment on the table's content says "a, b, c then four letters", whereas the words are probably four letters long in all, which I check against the insert statement. Since the expected totals now depend on the frequencies and stamps, that comment should name them as well.

Nothing in the existing checks is loosened: the four search rows keep their expected counts, and the second-round check on searches stays as it is. If `followers` ever starts to allocate per call, the trace name shows which listing did it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A next-word search allocates nothing once searches of its size have run:
 // after a previous word with ten thousand followers, with letters typed or
-// none, and without a previous word. This binary links the heap counter,
+// none, and without a previous word. Nor does listing the followers of a
+// word, many, one or none. This binary links the heap counter,
 // which replaces the global allocation functions and counts every call made
-// while the searches run.
+// while the searches and the listings run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
   kestarin_test::TempDir dir;
   const std::string path = dir.file("followers.db");
   kestarin_test::execSql(path, kestarin_test::kCreateTable);
-  // "x" followed by 10,000 words (a, b, c then four letters), and 200 other
-  // first words.
+  // "x" followed by 10,000 words (a, b or c, then three letters) with the
+  // frequencies 1 to 7 in turn and the stamps 0 to 49 in turn, and 200 other
+  // first words, each followed by "x" once.
   kestarin_test::execSql(
       path,
       "INSERT INTO wordpairs (word1, word2, frequency, recency) WITH RECURSIVE n(i) AS (SELECT 0 "
@@ -48,10 +50,27 @@
     int expected;  // suggestions found, of 18 slots
   } searches[] = {
       {"after x, typed a or b or c", {'x'}, {'a', 'b', 'c'}, 1, false, 18},
+      {"after x, typed q, no match", {'x'}, {'q', -1, 0}, 1, false, 0},
       {"after x, typed ab, capitalised", {'x'}, {'a', -1, 0, 'b', 'c', -1}, 2, true, 18},
       {"after x, nothing typed", {'x'}, {}, 0, false, 18},
       {"no previous word, typed a", {}, {'a', -1, 0}, 1, false, 8},  // aa, ab, ... ah
   };
+  struct Listing {
+    const char* name;
+    std::vector<unsigned short> previous;
+    int maxOut;
+    int expected;     // followers listed
+    long long total;  // the frequencies of all followers, listed or not
+    int frequency;    // of each listed follower, as is the recency
+    int recency;
+  } listings[] = {
+      // 1428 rounds of 1 to 7, then 1, 2, 3, 4; 28 words have both 7 and 49.
+      {"followers of x, 18 slots", {'x'}, 18, 18, 39994, 7, 49},
+      {"followers of x, 1 slot", {'x'}, 1, 1, 39994, 7, 49},
+      {"the one follower of ba", {'b', 'a'}, 18, 1, 1, 1, 1},
+      {"followers of zz, never learned", {'z', 'z'}, 18, 0, 0, 0, 0},
+  };
+  std::vector<ContextDict::PairFollower> out(18);
   std::vector<unsigned short> words(18 * 32);
   std::vector<int> scores(18);
   std::vector<int> codes(6);
@@ -71,6 +90,26 @@
         EXPECT_EQ(allocations, 0);
       }
     }
+    for (const Listing& l : listings) {
+      SCOPED_TRACE(l.name);
+      long long total = 0;
+      HeapCounter::start();
+      int listed = dict.followers(l.previous.data(), (int)l.previous.size(), out.data(),
+                                  l.maxOut, &total);
+      long long allocations = HeapCounter::stop();
+      ASSERT_EQ(listed, l.expected);
+      EXPECT_EQ(total, l.total);
+      for (int i = 0; i < listed; i++) {
+        EXPECT_EQ(out[i].frequency, l.frequency);
+        EXPECT_EQ(out[i].recency, l.recency);
+        if (i > 0) {
+          EXPECT_TRUE(ContextDict::followerRanksBefore(out[i - 1], out[i]));
+        }
+      }
+      if (round == 1) {
+        EXPECT_EQ(allocations, 0);
+      }
+    }
   }
 }
 
